The test that changes the industry or salesman of the selected clients claims that answering No asks for nothing, but its check at that step cannot fail for that reason. If the command opened the name dialog after a No, the test would fill it in and accept it, then find one message and no open dialog, as expected. The test should fail right there if a name dialog opens or a client is written after a No, and should confirm that each Yes opens the dialog. An unused dialog answer must not carry over into the next command.

The step under the comment "A No to the question asks for nothing" calls `ask(Prompter::No)` and then makes two checks: the prompter holds one message, and `QApplication::activeModalWidget()` is null. Neither shows that the command stopped at the question. `ask` always calls `answerNameDialog(value)` before it triggers the command, whatever the answer to the question, so a dialog opened by mistake would be filled in and accepted by the test itself.

Take a command that ignores the answer and opens the `NameDialog` after a No. Under the present lines the zero timer fires inside the dialog's own loop, calls `setText(value)` and `tryAccept()`, and the dialog closes. The only message is the question, so the size is 1, which is also what the later successful run expects. No modal widget remains, so the second check passes too. If the command also writes the 510 clients, the mistake surfaces only at the count after the refused update, where 510 is compared with 0. That failure blames the all-or-nothing write instead of the declined question. If the command drops the typed name after asking for it, nothing at this step notices.

The comment beside those checks is also wrong about the correct case. It says that the deferred answer finds no dialog, but a zero timer needs an event loop to run. When the command returns straight after the No, the answer is probably still queued. It then waits for the next `ask`, whose dialog loop runs two answers instead of one. Both carry the same `value`, so this does no harm today, but an answer prepared for one command should not be able to reach the dialog of another.

Both problems have the same cause: `answerNameDialog` starts something and gives the caller no hold on it. I replace it with a small class, `NameDialogAnswer`, which queues the answer in its constructor, records in `m_taken` that a name dialog was found, and owns a `QObject` used as the context of `QTimer::singleShot`. Qt does not call the functor once its context object is destroyed, so an answer that no dialog took disappears with the object at the end of `ask`.

A smaller step would be to pass a `bool *` to the existing function. In the No case, though, the lambda would outlive the local variable it points to, and the next dialog loop would write through a dangling pointer. Not queueing an answer for a No would avoid that, but a wrongly opened dialog would then block the test in its modal loop instead of failing a check. Keeping the answer ready and reporting whether it was used gives a prompt failure with the right cause.

`ask` now returns `dialog.taken()`, and each call states what it expects. With the faulty command above, `ask(Prompter::No)` returns true and `QVERIFY(!ask(Prompter::No))` fails at once. With a correct command it returns false, and the added count of rows matching `changed` gives 0, so a write that bypasses the dialog is caught at the same step. The two existing checks stay.

The three Yes calls become `QVERIFY(ask(Prompter::Yes))`. In the step without a selection this pins down what its comment already says, that the message comes once the value is chosen. In the refused update it shows that the command got as far as asking for the value before the error message is read. In the final run it does the same for the successful change.

One detail needs care: the object in `ask` must not be `const`, because the lambda sets `m_taken` through `this` after construction, and modifying a const object is undefined behaviour. The class cannot be copied, since it holds a `QObject`, so the captured `this` cannot end up referring to a different copy. The flag is set before `tryAccept()`, so it means that a dialog opened, not that the dialog accepted the text. If the active modal widget is some other window, the answer still does nothing, as it does today.

@@ -113,20 +113,32 @@
                                                       : QStringLiteral("DROP TRIGGER refuse_update ON t_client"));
 }
 
-// Answers the name dialog that the next command opens with `text`.
-void answerNameDialog(const QString &text)
-{
-    // Deferred with a zero timer so that it runs once an event loop spins, which is inside the
-    // modal dialog's own loop; it must be set up before the trigger. If the active modal widget is
-    // not a NameDialog, it does nothing.
-    QTimer::singleShot(0, [text] {
-        auto *dialog = qobject_cast<NameDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->setText(text);
-        dialog->tryAccept();
-    });
-}
+// Answers the name dialog that the next command opens with `text`, and tells whether one opened.
+// An answer that no dialog took goes away with this object, so no later command gets it.
+class NameDialogAnswer
+{
+public:
+    explicit NameDialogAnswer(const QString &text)
+    {
+        // Deferred with a zero timer so that it runs once an event loop spins, which is inside the
+        // modal dialog's own loop; it must be set up before the trigger. If the active modal widget
+        // is not a NameDialog, it does nothing.
+        QTimer::singleShot(0, &m_context, [this, text] {
+            auto *dialog = qobject_cast<NameDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_taken = true;
+            dialog->setText(text);
+            dialog->tryAccept();
+        });
+    }
+    // Whether a name dialog opened and was given the text.
+    bool taken() const { return m_taken; }
+
+private:
+    QObject m_context; // the pending answer is dropped with it
+    bool m_taken = false;
+};
 
 struct Workspace : MainWindowFixture
 {
@@ -296,19 +308,21 @@
     QCOMPARE(w.model()->rowCount(), 1000);
     const QString changed = column + QStringLiteral(" = ?");
     // Each ask starts from an empty prompter, queues the answer to the question, sets the name
-    // dialog to answer with value, and then triggers the command.
+    // dialog to answer with value, and then triggers the command. It returns whether the command
+    // opened the name dialog.
     auto ask = [&w, &action, &value](int answer) {
         w.db.prompter().clear();
         w.db.prompter().answers.enqueue(answer);
-        answerNameDialog(value);
+        NameDialogAnswer dialog(value);
         w.trigger(action);
+        return dialog.taken();
     };
 
     // Nothing selected: said once the value is chosen, and nothing changes.
     w.view()->clearSelection();
     // With nothing selected, two messages are raised, the last one saying that nothing is
     // selected, and no row takes the value.
-    ask(Prompter::Yes);
+    QVERIFY(ask(Prompter::Yes));
     QCOMPARE(w.db.prompter().messages.size(), 2);
     QCOMPARE(w.db.prompter().messages.back().text, noSelection);
     QCOMPARE(w.db.prompter().messages.back().kind, MessageKind::Information);
@@ -327,19 +341,20 @@
     QCOMPARE(ids->size(), 510);
 
     // A No to the question asks for nothing.
-    ask(Prompter::No);
-    // The deferred name-dialog answer finds no dialog, and none is left open.
+    // The command opens no name dialog, raises only the question and writes nothing.
+    QVERIFY(!ask(Prompter::No));
     QCOMPARE(w.db.prompter().messages.size(), 1);
     QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(count(w.db, QStringLiteral("t_client"), changed, {value}), 0);
 
     // One client that cannot be written keeps all of them as they were.
     QVERIFY(refuseUpdatesOf(w.db.database(), ids->back()));
-    ask(Prompter::Yes);
+    QVERIFY(ask(Prompter::Yes));
     QCOMPARE(w.db.prompter().messages.back().text, QStringLiteral("操作失败，请检查连接..."));
     QCOMPARE(count(w.db, QStringLiteral("t_client"), changed, {value}), 0);
 
     QVERIFY(allowUpdates(w.db.database()));
-    ask(Prompter::Yes);
+    QVERIFY(ask(Prompter::Yes));
     QCOMPARE(w.db.prompter().messages.size(), 1);
     // With the trigger dropped, exactly 510 rows hold the value, and the count over the selected
     // ids below shows that those are the 510.
